The page frame tests show little of what a duration or object lookup gives when there is nothing usable to read. For durations, the one value of the wrong type tried is the text "3". Cover booleans, nulls, lists, missing members, frames that are not objects, and huge or negative fractional durations. Page scripts send these frames, so the lenient reading should be pinned.

The header promises one rule for all the readers: a missing key, a value of the wrong type or a frame that is not an object reads as zero, empty or absent. The Millis table pins the range limit well, with rows such as -9223372036855 and 9223372036854775807, but its only value of the wrong type is the string "3". Nothing in it has a boolean, a null, a list, a missing member or a frame that is itself a list or a string. The object readers have a similar gap: FrameObjectOrNull is checked for a missing key, but the three readers are not put through the same set of unusable frames together.

For durations I extend the existing table, because every new case has the same shape: a frame and the nanoseconds it should give. Two rows are about numbers. -3.9 must give milliseconds(-3), since the header says any number is truncated, and a reader that rounded down would give -4 instead. 1e300 must give zero, because it is out of range even before the scaling to nanoseconds. The other rows, true, null, [1], {}, [{"v":1}] and "v", all give nanoseconds(0).

For objects I prefer a separate test to more lines at the end of the existing one. Every frame in it has the same expected outcome, so a list of texts and three checks per frame is enough: FrameObject returns nullptr, FrameObjectOrNull returns JSON null, and FrameObjects returns an empty vector. No want column is needed. A frame with a usable object or a list containing objects does not belong there, because the three readers would then disagree.

A few frames deserve care. {"v":[1,[{"a":1}]]} is a list, so FrameObjects does look at its items, but neither the number nor the inner list is an object. The result is empty, and a reader that descended into nested lists would fail. In [{"v":{"a":1}}] and [{"v":[{"a":1}]}] the member exists only inside an item of the outer list. The frame itself is not an object, so all three readers must report absence. Two such frames are needed because a mistaken descent would show up in FrameObject with the first and in FrameObjects with the second. The bare null frame covers a value that has no members at all.

As things stand, if FrameMillis began to count true as 1, the frame {"v":true} would give one millisecond and no row of the Millis table would notice; with the new row the expected zero fails. The parsed frame stays in a named variable during the object checks, because FrameObject and FrameObjects return pointers into it. SCOPED_TRACE names the frame text, so a failure points at the case. Only the tests change, and every expectation follows from the header's stated rules, so no reader should need to change with them.

@@ -81,6 +81,16 @@
       {R"({"v":-9223372036855})", nanoseconds(0)},
       {R"({"v":9223372036854775807})", nanoseconds(0)},
       {R"({"v":"3"})", nanoseconds(0)},
+      // Fractions are cut toward zero, and a number too large even for 64 bits is zero before any
+      // scaling. The rest have no number to read.
+      {R"({"v":-3.9})", milliseconds(-3)},
+      {R"({"v":1e300})", nanoseconds(0)},
+      {R"({"v":true})", nanoseconds(0)},
+      {R"({"v":null})", nanoseconds(0)},
+      {R"({"v":[1]})", nanoseconds(0)},
+      {R"({})", nanoseconds(0)},
+      {R"([{"v":1}])", nanoseconds(0)},
+      {R"("v")", nanoseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -106,6 +116,32 @@
   EXPECT_EQ(FrameObjectOrNull(frame, "obj").dump(), R"({"a":1})");
   EXPECT_TRUE(FrameObjectOrNull(frame, "num").is_null());
   EXPECT_TRUE(FrameObjectOrNull(frame, "missing").is_null());
+}
+
+// Frames with no object to read under the key: each of the three object
+// readers has its own way to say so, and none of them looks any deeper.
+TEST(PageFrames, ObjectsAbsent) {
+  const char* const cases[] = {
+      R"({"v":3})",
+      R"({"v":true})",
+      R"({"v":null})",
+      // Lists, but without an object among their own items.
+      R"({"v":[]})",
+      R"({"v":[1,[{"a":1}]]})",
+      R"({})",
+      // The member belongs to an item of the list, not to the frame.
+      R"([{"v":{"a":1}}])",
+      R"([{"v":[{"a":1}]}])",
+      R"("v")",
+      R"(null)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    json frame = json::parse(text);
+    EXPECT_EQ(FrameObject(frame, "v"), nullptr);
+    EXPECT_TRUE(FrameObjectOrNull(frame, "v").is_null());
+    EXPECT_TRUE(FrameObjects(frame, "v").empty());
+  }
 }
 
 // The record as the traffic log writes it, without the fields the caller
